Dragging the Alpha, Beta, Gamma or Shift slider of the orientation panel posts whatever value the mouse lands on, so setting a molecule to exactly 45 or 90 degrees, or to a whole-Angstrom shift, takes patience and some luck. Holding Ctrl during a mouse drag should make the three angle sliders stop at multiples of 15 degrees and the Shift slider at whole Angstrom. The slider should show the value that is posted, and a stop already in force should not be posted again. Tooltips on the four sliders should mention the key. Without Ctrl, dragging should work as it does now.

Both slider callbacks take the widget's value as it comes. rotation_cb stores it in the alpha, beta or gamma value that the user data picks and posts all three angles through SET_ROTATION, while shift_cb stores it in shift_value and posts MOLECULE_SHIFT. Nothing between the mouse and the post helps the user reach a round number. The Gamma slider covers 0 to 360 in whole degrees, and it probably has fewer pixels than that range has values, so some angles may not be reachable by dragging at all. The Shift slider moves in tenths between -15 and 15, which makes a whole number just as easy to miss.

I want a modifier key that the user holds during the drag, because round values are wanted only some of the time. Ctrl suits this better than the Shift key, since one of these sliders is itself labelled "Shift" and a tooltip naming that key would read badly. Fifteen degrees is a useful stop for the angles, because it divides 180 and 360 evenly and includes 30, 45, 60 and 90. For the shift, one Angstrom is the natural stop, and both ends of its range are whole numbers already.

The obvious alternative is to give the sliders a coarser step while the key is down. In FLTK, however, the step also decides how many digits a valuator prints, and it would have to be restored whenever the key is released, possibly in the middle of a drag. Rounding in the callback keeps no such state: each callback looks at the key as it is at that moment. Since both callbacks need the same logic, I put it in one helper, take_slider, which receives the valuator, the distance between stops and the kept value to update.

The helper must also write the rounded value back to the slider, otherwise the slider would show 47 while 45 is posted. Setting a valuator's value from code runs no callback, so this cannot recurse. It does have a consequence, though. With the slider set back to 45, the next mouse movement to 47 or 48 differs from the shown value and triggers the callback again, which would post the same angles repeatedly. So while the stops apply, a rounded value equal to the kept one makes the helper return 0, and the callback returns without posting. I limit that check to Ctrl drags, so an ordinary callback still posts every time, even when its value has not changed.

Keyboard stepping needs care as well. If Ctrl alone switched the stops on, an arrow key pressed with Ctrl would move the slider from 45 to 46 and the rounding would return it to 45, so it could not leave the stop. For that reason the helper also requires Fl::event_buttons() to be nonzero, which restricts the stops to mouse drags.

For example, suppose Alpha is kept at 30 and a Ctrl drag brings the slider to 47. The present rotation_cb stores and posts 47. With the stops, 47 / 15 + 0.5 is about 3.63, its floor is 3, and so the slider shows 45 and 45 is posted. Moving on to 52 still gives 45 and posts nothing, while 53 gives 60. On the Shift slider, -4.6 becomes -5 under Ctrl, and -4.5 becomes -4 because halves round upwards. I use std::floor with 0.5 added rather than std::round, since std::round turns -0.4 into a negative zero, which could be displayed with a minus sign.

A modifier key is invisible unless something mentions it, so each of the four sliders gets a tooltip naming Ctrl and its stops. The literals have static storage, which matters because tooltip() keeps the pointer.

An existing panel test sets the Shift slider to -4.5 with no key involved, and that path must still post -4.5. A new test should set the event state to Ctrl plus a mouse button, run the Alpha callback at 47 and expect both the slider and the posted angle to be 45. It should then run it at 48 and expect no second post, and finally use Ctrl without a button and expect 48 to go through unrounded.

@@ -9,8 +9,10 @@
 #include "vok_view.h"
 #include "vok_widgets.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -99,6 +101,28 @@
 // The angles of what the mouse moves, shown through post_molecule_rotation.
 void read_rotation_back(void) { update_molecule_rotation(); }
 
+// Where a slider stops while Ctrl is held in a mouse drag: multiples of 15 degrees for the angles,
+// whole Angstrom for the shift.
+const double kAngleStop = 15, kShiftStop = 1;
+
+// Takes a slider's value into kept, in a Ctrl drag first rounded to the nearest multiple of stop,
+// which the slider then shows. Returns 1 when the value is to be posted, 0 when the drag is still
+// at the stop that is kept already.
+int take_slider(Fl_Valuator *s, double stop, double *kept) {
+  // A button must be down: an arrow key pressed with Ctrl could never step away from a stop.
+  bool stopping = Fl::event_buttons() && Fl::event_state(FL_CTRL);
+  double v = s->value();
+  if (stopping) {
+    // floor rather than round, which would turn -0.4 into a negative zero.
+    v = stop * std::floor(v / stop + 0.5);
+    s->value(v);
+    if (v == *kept)
+      return 0;
+  }
+  *kept = v;
+  return 1;
+}
+
 void fit_cb(Fl_Widget *, void *) { post0("FIT_LIGAND"); }
 // After the post, the new angles are read back so that the sliders follow the randomised molecule.
 void randomise_cb(Fl_Widget *, void *) {
@@ -167,13 +191,15 @@
   // data is the slider's index 0 to 2, set by live_slider. All three angles are posted together,
   // so the two sliders not being dragged contribute their kept values.
   double *angle[] = {&alpha_value, &beta_value, &gamma_value};
-  *angle[(long)data] = ((Fl_Valuator *)w)->value();
+  if (!take_slider((Fl_Valuator *)w, kAngleStop, angle[(long)data]))
+    return;
   double d[3] = {alpha_value, beta_value, gamma_value};
   // post_args takes the three values from d, by the argument kinds of the state's row.
   post_args(kw("SET_ROTATION"), 3, nullptr, d, nullptr);
 }
 void shift_cb(Fl_Widget *w, void *) {
-  shift_value = ((Fl_Valuator *)w)->value();
+  if (!take_slider((Fl_Valuator *)w, kShiftStop, &shift_value))
+    return;
   post_double("MOLECULE_SHIFT", shift_value);
 }
 void commit_cb(Fl_Widget *, void *) {
@@ -240,6 +266,11 @@
   beta_slider = live_slider("Beta", beta_value, 0, 180, 0, rotation_cb, 1);
   gamma_slider = live_slider("Gamma", gamma_value, 0, 360, 0, rotation_cb, 2);
   shift_slider = live_slider("Shift", shift_value, -15, 15, 1, shift_cb, 0);
+  // The texts name the stops of kAngleStop and kShiftStop.
+  gui_slider *angle_sliders[] = {alpha_slider, beta_slider, gamma_slider};
+  for (gui_slider *s : angle_sliders)
+    s->tooltip("Hold Ctrl while dragging to stop at multiples of 15 degrees");
+  shift_slider->tooltip("Hold Ctrl while dragging to stop at whole Angstrom");
   panel->normal();
   // Commit and Dismiss share one row, at the pen's height after the sliders.
   int y = gui_get_pen().y_pos;
